When two decoded clips lie further apart than a test's tolerance, the failure gives just the largest difference as a bare number, and clips of unequal or zero length show up as 65536. Neither tells which colour went wrong. A failing comparison should also name the sample and its two values, or the two lengths when these are the trouble. What passes or fails must stay the same.

farthest walks two vectors of 16-bit samples and reduces them to a single int. The index of the worst sample and the two values that gave the difference are known inside the loop, but std::max keeps only the distance. The lengths are lost in the same way: when they differ, or when both vectors are empty, the result starts at 65536 and nothing in the loop can exceed that, since two samples are at most 65535 apart. A failing assertion can therefore print only that number.

Take {100, 200, 300} against {100, 205, 300}. Today the result is 5, and a failure at a tolerance of 2 shows 5 against 2. With the position kept, the same failure reads "5 at sample 1 (200 and 205)". If the second vector is {100, 205}, today's result is 65536, which looks like an enormous colour error until one reads the comment in farthest. The new text is "not comparable, with 3 and 2 samples", which points at a missing frame or a wrong size instead.

I want the assertions themselves to stay as they are. They probably all hold the result to a tolerance with EXPECT_LE, which needs only a <= against an int and a way to print the left operand. So farthest can return a small struct, Distance, that offers exactly those two operators. A separate helper that describes the position would have to be streamed into each assertion by hand, would compare the same files a second time, and would be easy to forget in the next test. Returning a testing::AssertionResult would also work, but it would move the tolerance into the helper and force every assertion to be rewritten. Defining both operators as friends inside the struct lets GoogleTest find them by argument-dependent lookup, although the struct sits in an unnamed namespace.

The verdict must not move. The starting value keeps its condition and its 65536, the loop still covers the common prefix, and operator<= compares the same largest difference as before. A strict > when updating means that the first of several equally distant samples is the one reported, which is the most useful place to start looking. For vectors of unequal length, no sample replaces the start value, so the printing operator can recognise that case by a distance above 65535. A distance of 0 leaves the position and values at their defaults, which does no harm, because 0 passes any tolerance that is not negative and is then not printed.

The index counts samples in the order of the decoded format, so turning it into a row or a channel is left to the reader; farthest knows neither the width nor the layout and should not guess them. The printing operator needs <ostream>, which I include directly rather than relying on another header for it. I still have to check that no assertion uses the result as a plain int in some other way, because such a use would no longer compile.

@@ -11,12 +11,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 // Clips of BT.2020, PQ and HLG, judged by FFmpeg's zscale and ffprobe.
 
 namespace Qx::System {
 
 namespace {
+
+/// The largest difference of two files' samples, and where it lies, for the text of a failure.
+struct Distance
+{
+    int most = 0;
+    std::size_t sample = 0; ///< index of the first sample that is so far off
+    int oneValue = 0;
+    int otherValue = 0;
+    std::size_t oneSize = 0;
+    std::size_t otherSize = 0;
+
+    // EXPECT_LE needs these two alone: the comparison with a tolerance, and the text.
+    friend bool operator<=(const Distance& distance, int tolerance) { return distance.most <= tolerance; }
+    friend std::ostream& operator<<(std::ostream& out, const Distance& distance)
+    {
+        // No two 16-bit samples are so far apart: the lengths are what is wrong.
+        if (distance.most > 65535) {
+            return out << "not comparable, with " << distance.oneSize << " and " << distance.otherSize
+                       << " samples";
+        }
+        return out << distance.most << " at sample " << distance.sample << " (" << distance.oneValue
+                   << " and " << distance.otherValue << ")";
+    }
+};
 
 // Fixture of helpers shared by the tests below; it holds no state of its own, so each helper works
 // only on the files it is given.
@@ -50,19 +75,29 @@
         return result;
     }
 
-    static int farthest(const std::vector<std::uint16_t>& one, const std::vector<std::uint16_t>& other)
+    static Distance farthest(const std::vector<std::uint16_t>& one, const std::vector<std::uint16_t>& other)
     {
+        Distance distance;
+        distance.oneSize = one.size();
+        distance.otherSize = other.size();
         // Starts at 65536, above any difference of two 16-bit samples, when the lengths differ or
         // both are empty, so such a pair fails every tolerance used here; otherwise it starts at
         // 0.
-        int most = one.size() == other.size() && !one.empty() ? 0 : 65536;
+        distance.most = one.size() == other.size() && !one.empty() ? 0 : 65536;
         // Only the common prefix is compared, and on empty input the loop does nothing.
         for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
             // The uint16_t operands promote to int, so the subtraction cannot wrap and abs gives
             // the true distance, at most 65535.
-            most = std::max(most, std::abs(one[i] - other[i]));
+            const int apart = std::abs(one[i] - other[i]);
+            // Of several samples equally far off, the first is kept.
+            if (apart > distance.most) {
+                distance.most = apart;
+                distance.sample = i;
+                distance.oneValue = one[i];
+                distance.otherValue = other[i];
+            }
         }
-        return most;
+        return distance;
     }
 };
 
